The summary test spells out the same walk over the list box entries twice. The two halved golden picture tests each repeat the three settling frames, the grab, the halving and the comparison. The copies have already drifted: only the curve picture has its halved size checked against 320 by 240, and only the summary picture says why it waits. Please have each of these sequences stated once, so that a change to it reaches both uses. The same lines and pictures must be compared as today, no check may be lost, and the size limit should hold for both pictures.

Three sequences in this test file exist in two copies each. The summary test walks `box->contents` from `head` until a node has no `succ`, and appends each entry's text to `lines`. After the grid is created it clears `lines` and performs the identical walk again. The two golden tests both run three frames, grab a rectangle with `RunFrameDrawing`, shrink it by a factor of 2 and hand the result to `goldentest::ExpectGolden`.

The golden copies are the ones that worry me, because they no longer say the same thing. The curve test asserts that the halved width is at most 320 and the halved height at most 240 before it shrinks anything. The summary test has no such check. Conversely, the summary test explains why it runs three frames and what the integer division drops, while the curve test has the bare loop and the bare division. Someone who changes the number of frames or the shrink factor has to find both places and work out which differences are intended.

I want three members in the `SkyforgeWindows` fixture, next to the existing gadget helpers. `ListLines` returns the texts of a list box, `SettleViews` runs the three frames, and `ExpectHalvedGolden` takes a picture name and a rectangle and does everything from the grab to the comparison. The fixture is the natural home, since it already holds the small steps the tests are built from. The shared harness would be another candidate, but it serves other modules' tests as well, and the factor of 2 and the 320 by 240 limit are choices of these two pictures.

I keep `SettleViews` apart from `ExpectHalvedGolden`, although both golden tests use them together. The summary test does something between the two: it empties the text of the free memory gadget, because that number changes from run to run. If the helper settled the views itself, that gadget would have to be emptied before the three frames instead of after them. Whether the window writes the number again during those frames would have to be checked first. With two helpers the order stays exactly as it is.

`ListLines` takes the `T_LIST_BOX` pointer and not the window with an item code. The summary test asserts that `box` is not null before it reads from it, and that assertion has to stop the test itself. Inside a helper that returns a vector, a gtest `ASSERT_` would not compile, because those macros return without a value. So the lookup and the null check stay in the test, and the helper only reads. It can be static, since it touches nothing but its argument.

For the list, the result is the same in both uses. Take a box with the two entries "A" and "B". Today the first walk appends them to an empty `lines`, which gives {"A", "B"}, and the helper builds the same vector in the same order. If the box is then rebuilt to hold "B" and "C", the present code clears `lines` and appends, which gives {"B", "C"}. Assigning the helper's result replaces the old content as a whole, so it also gives {"B", "C"}, and there is no `clear` left to forget.

An empty list needs no special treatment. The loop condition looks at `n->succ` of the first node, so a list whose head is already the end marker yields no lines, and the helper returns an empty vector. That matches what the present loop leaves behind after `lines.clear()`. The second use also assigns before any iterator into `lines` is taken in the part that follows, so replacing the vector there should be as harmless as clearing it.

For the pictures I can follow the numbers. A summary window of 345 by 294 pixels gives 345 / 2 = 172 and 294 / 2 = 147 today, and the helper computes `sw` and `sh` with the same integer division. The curve rectangle of 640 by 480 gives 320 by 240 in both versions. `Shrunk` receives the full width and height and the factor in the same form as before, and `ExpectGolden` receives the same two halved sizes, so neither stored picture has to be written anew.

The limit check moves into the helper, so it now applies to the summary picture as well. With 172 by 147 that picture stays well below 320 by 240 and passes. The curve picture sits exactly on the limit, and `ASSERT_LE` accepts equality, so it passes as it does now. This is the one deliberate tightening: if the summary window ever grew beyond about twice the limit, its test would say so instead of quietly storing a larger picture.

An assertion inside a helper returns from the helper only, not from the test that called it. Here that makes no difference, because the comparison is the last statement in both golden tests. It does mean that a failure is reported at a line of the fixture, which both tests share. I therefore add the picture's name to the two size checks, so the message tells which one was too large.

The rectangle goes in by value. The summary test currently copies `w->pos` into `r` before it runs the grabbing frame, and then uses that copy for the sizes. A reference to `w->pos` would be read again after the frame, when a handler might in principle have moved the window. Passing a `T_RPOS` by value keeps the copy, and the local variable in the test is no longer needed.

Two comments have to follow the code. The reason for the settling frames and the note about the dropped odd row or column belong with the helpers, where they now speak for both pictures. The curve test's comment refers to "the two checks below", which would no longer be below it, so it has to name the helper instead. No new test case is needed: the existing comparison of the summary's lines, the lookup of the grid's table and the two golden pictures already pin down everything these helpers do.

@@ -139,6 +139,37 @@
         t_gadget *g = Gadget(w, code);
         // False stands both for an unchecked box and for an item code without a gadget.
         return g != nullptr && g->typedata != nullptr;
+    }
+    // The texts of a list box's entries, in the order of the list. They are copies, so a test asks
+    // again after something has rebuilt the list.
+    static std::vector<std::string> ListLines(const T_LIST_BOX *box)
+    {
+        std::vector<std::string> lines;
+        for (t_Node *n = box->contents.head; n->succ != nullptr; n = n->succ) {
+            lines.emplace_back(reinterpret_cast<T_LISTBOX_ENTRY *>(n)->text);
+        }
+        return lines;
+    }
+    // The views are rendered in two passes each, so a picture is taken only after these frames,
+    // when they have settled.
+    void SettleViews()
+    {
+        for (int i = 0; i < 3; i++) {
+            RunFrame();
+        }
+    }
+    // Runs one more frame, grabs the rectangle from it and compares it, halved, with the stored
+    // picture of that name. Halving keeps the stored picture small, at most 320 by 240. The
+    // division drops an odd last row or column: a window of 345 by 294 becomes 172 by 147.
+    void ExpectHalvedGolden(const char *name, T_RPOS r)
+    {
+        RunFrameDrawing(nullptr, r);
+        const std::vector<uint32_t> px = Captured();
+        const int by = 2, sw = r.w / by, sh = r.h / by;
+        ASSERT_LE(sw, 320) << name;
+        ASSERT_LE(sh, 240) << name;
+        const std::vector<uint32_t> out = goldentest::Shrunk(px, uint32_t(r.w), uint32_t(r.h), uint32_t(by));
+        goldentest::ExpectGolden(name, out, uint16_t(sw), uint16_t(sh));
     }
 };
 
@@ -614,12 +645,9 @@
     EXPECT_EQ(Text(w, SUMMARY_VALUE + 3), "0");
     EXPECT_EQ(Text(w, SUMMARY_VALUE + 4), "5") << "objects + lights + cameras";
 
-    std::vector<std::string> lines;
     T_LIST_BOX *box = GetListBox(Gadget(w, SUMMARY_LIST));
     ASSERT_NE(box, nullptr);
-    for (t_Node *n = box->contents.head; n->succ != nullptr; n = n->succ) {
-        lines.emplace_back(reinterpret_cast<T_LISTBOX_ENTRY *>(n)->text);
-    }
+    std::vector<std::string> lines = ListLines(box);
     // The objects stand in the reverse of a walk from parent to child: A, A1, A11, B becomes B,
     // A11, A1, A. A child is therefore above its parent, with two spaces of indent for each level.
     // A heading is written even when nothing follows it, as for the contexts.
@@ -638,10 +666,7 @@
 
     // The grid: its tables follow the objects, each with one line per vertex.
     ASSERT_TRUE(RunWorldToolCommand(tool, WTC_CREATE_GRID, nullptr));
-    lines.clear();
-    for (t_Node *n = box->contents.head; n->succ != nullptr; n = n->succ) {
-        lines.emplace_back(reinterpret_cast<T_LISTBOX_ENTRY *>(n)->text);
-    }
+    lines = ListLines(box);
     auto *grid = reinterpret_cast<t_object *>(tool->world->root.resource.children.head);
     ASSERT_NE(grid->vtlist, nullptr);
     auto *table = reinterpret_cast<t_vt *>(grid->vtlist->head);
@@ -676,23 +701,12 @@
     t_Window *w = OpenSummaryWindow(tool);
     ASSERT_NE(w, nullptr);
     LayoutWorldViewports(tool);
-    // The views behind the window are rendered in two passes each, so the picture is taken only
-    // after they have settled.
-    for (int i = 0; i < 3; i++) {
-        RunFrame();
-    }
+    SettleViews();
     // The free memory changes from run to run: left out of the picture.
     if (t_gadget *free = Gadget(w, SUMMARY_VALUE + 9)) {
         AllocString("", &free->name);
     }
-    const T_RPOS r = w->pos;
-    RunFrameDrawing(nullptr, r);
-    const std::vector<uint32_t> px = Captured();
-    // Halving keeps the stored picture small. The division drops an odd last row or column: a
-    // window of 345 by 294 becomes 172 by 147.
-    const int by = 2, sw = r.w / by, sh = r.h / by;
-    const std::vector<uint32_t> out = goldentest::Shrunk(px, uint32_t(r.w), uint32_t(r.h), uint32_t(by));
-    goldentest::ExpectGolden("skyforge_summary_window.tga", out, uint16_t(sw), uint16_t(sh));
+    ExpectHalvedGolden("skyforge_summary_window.tga", w->pos);
 }
 
 TEST(SkyforgePosition, FormatLatLongAndTheMapMarker)
@@ -807,21 +821,13 @@
     // before the views are refreshed.
     CalcViewPortCamera(top);
     RefreshAllViewports(tool);
-    for (int i = 0; i < 3; i++) {
-        RunFrame();
-    }
+    SettleViews();
     const T_RPOS view = WorldViewWindow(top)->pos;
     // Cuts 640 by 480 pixels from the middle of the view. The target was set to the centre of the
     // curve, so the curve lies in the middle of the picture. Halved, this gives 320 by 240, the
-    // most the two checks below allow.
+    // most that ExpectHalvedGolden allows.
     const T_RPOS r = {int16_t(view.x + (view.w - 640) / 2), int16_t(view.y + (view.h - 480) / 2), 640, 480};
-    RunFrameDrawing(nullptr, r);
-    const std::vector<uint32_t> px = Captured();
-    const int by = 2, sw = r.w / by, sh = r.h / by;
-    ASSERT_LE(sw, 320);
-    ASSERT_LE(sh, 240);
-    const std::vector<uint32_t> out = goldentest::Shrunk(px, uint32_t(r.w), uint32_t(r.h), uint32_t(by));
-    goldentest::ExpectGolden("skyforge_curve_top_view.tga", out, uint16_t(sw), uint16_t(sh));
+    ExpectHalvedGolden("skyforge_curve_top_view.tga", r);
 }
 
 }  // namespace skysmalltest
